The meta refresh of a top-level frameset page can go to the wrong place. A relative refresh address ignores the document's BASE, although the page already records that BASE. Also, when a new document is loaded into a page that is already shown, nothing in the page's own clearing cancels the refresh the previous document asked for, so the new document can be replaced by a reload it never requested. A relative refresh address should follow the document's BASE, including a BASE that is itself relative, and a refresh should end with its document. A refresh without an address should still reopen the current page.

Two things go wrong with the refresh of a page, and both come from losing track of which document asked for it. RefreshTimerTimer picks PendingRefreshURL or CurrentAddress and, if the result is not a full address, resolves it against BaseAddress. LoadDocument, however, stores the document's BASE in BaseHref and only falls back to BaseAddress when there is none. The timer never looks at BaseHref, so a relative refresh in a frameset document with a BASE leads somewhere other than the author meant.

The second problem is lifetime. The browser calls LoadDocument on the set it is already showing as well as on new sets, so one TPageFrameSet can hold several documents in turn. LoadDocument relies on ClearChildren to start afresh, and the override here resets the drag owner, the focused viewer, the title and the remembered size, but not the refresh. The inherited ClearChildren is described as freeing the children and forgetting the sizes, so it probably leaves the refresh alone too; that still has to be checked, but clearing it twice would do no harm.

The guard at the top of RefreshTimerTimer does not help with that. It compares this with ShownFrameSet() and tests IsUnloaded, which catches a page that has been left or unloaded. When the same set receives another document, it is still the shown set and still loaded, so an old timer passes both tests. Even if the timer had stopped, a leftover RefreshDelay could probably be armed again by the StartRefresh call at the end of a frameset load.

For the lifetime I put the reset in ClearChildren, beside Title.clear(), because that is where the set forgets its document. It calls StopRefresh, sets RefreshDelay to -1, which the class defines as no refresh, and empties MetaRefreshURL and PendingRefreshURL. StopRefresh alone is not enough: the timer handler calls it first and then still reads PendingRefreshURL, so it evidently keeps the address. The order in LoadDocument is right as well, since clearing happens before ParseFrameDocument passes the new META elements to FrameSetMeta.

For the address I considered simply swapping BaseAddress for BaseHref in the existing line. That would also change the case of an empty refresh address, where CurrentAddress is used: the page's own address has nothing to do with its BASE, so it should keep resolving against BaseAddress. I therefore separate the two cases and give the written refresh address a small helper, RefreshDestination, in an unnamed namespace. I leave BaseHref as LoadDocument stores it, because link resolution probably reads it too and this change is only about the refresh.

The helper has one more case to cover: BaseHref holds the BASE as written, so it can be relative. In that case it is first resolved against BaseAddress. When the document has no BASE, BaseHref equals BaseAddress, and the helper skips that step, so a base that does not count as a full address is not resolved against itself. The result is then the same call to ResolveRelative as today. A full refresh address is returned untouched.

Take a frameset whose BaseAddress is the /docs/ directory of a site, whose BASE names the /archive/ directory in full, and whose refresh asks for next.htm. Today the timer resolves it to /docs/next.htm; afterwards it resolves to /archive/next.htm. For the lifetime, take a frameset with a delay of 30 seconds and then load an ordinary page into the same set after 10 seconds. Unless the inherited clearing stops it, the old timer fires 20 seconds later and reopens the first document's target over the new page. With the reset, no refresh is pending.

Tests should pin a relative refresh with an absolute BASE, with a relative BASE and with none, plus an empty refresh address on a page that has a BASE, which must still ask for CurrentAddress. A further test should load a frameset with a refresh, then load a document without one into the same set, and check that RefreshDelay is -1 and that no further request arrives. A last one should load a second frameset with its own refresh and check that its delay and address are the ones used.

@@ -20,6 +20,21 @@
 
 namespace lumo {
 
+namespace {
+
+// Where the address written in a frameset document's META refresh leads: relative to the
+// document's BASE. documentBase is the set's BaseHref, which is setBase when there is no BASE.
+std::string RefreshDestination(const std::string& written, const std::string& documentBase,
+                               const std::string& setBase) {
+    if (IsFullAddress(written)) return written;
+    std::string base = documentBase;
+    // The BASE is kept as the document wrote it, so it may be relative itself.
+    if (base != setBase && !IsFullAddress(base)) base = ResolveRelative(setBase, base);
+    return ResolveRelative(base, written);
+}
+
+} // namespace
+
 TPageFrameSet::TPageFrameSet(TFrameBrowser& browser)
     : TNestedFrameSet(&browser, this), OwningBrowser(browser),
       PictureBudget(std::make_shared<TPictureBudget>(browser.PagePictureBytes)) {
@@ -31,7 +46,8 @@
 
 void TPageFrameSet::LoadDocument(TStream& stream, TContentKind kind, const std::string& anchor,
                                  const std::string& url) {
-    // Clearing also resets the remembered size, so the layout that follows always runs.
+    // Clearing also resets the remembered size, so the layout that follows always runs, and drops
+    // the refresh of the document shown before, so only this document's METAs can start one.
     ClearChildren();
     CurrentAddress = url;
     TFrameBrowser& browser = OwningBrowser;
@@ -51,8 +67,9 @@
                                    FrameSetMeta(httpEq, content);
                                });
         Title = DecodeText(result.Title, result.CodePage);
-        // Falls back to BaseAddress when the document has no BASE. ResolveSources still receives
-        // the raw, possibly empty, BASE.
+        // Falls back to BaseAddress when the document has no BASE. The refresh timer resolves a
+        // relative address against it. ResolveSources still receives the raw, possibly empty,
+        // BASE.
         BaseHref = result.Base.empty() ? BaseAddress : result.Base;
         BaseTarget = result.BaseTarget;
         ResolveSources(result.Base);
@@ -121,6 +138,12 @@
     IsFramePage = false;
     framesLeftOut_ = false;
     Title.clear();
+    // The refresh belongs to the document that goes. This set may take another document while it
+    // stays the shown one, and the timer could not tell the two apart.
+    StopRefresh();
+    RefreshDelay = -1;
+    MetaRefreshURL.clear();
+    PendingRefreshURL.clear();
     ResetSize();
 }
 
@@ -166,9 +189,14 @@
         RetryRefreshLater();
         return;
     }
-    // An empty address in the refresh means this page again.
-    std::string address = PendingRefreshURL.empty() ? CurrentAddress : PendingRefreshURL;
-    if (!IsFullAddress(address)) address = ResolveRelative(BaseAddress, address);
+    std::string address;
+    if (PendingRefreshURL.empty()) {
+        // An empty address in the refresh means this page again, whatever its BASE says.
+        address = CurrentAddress;
+        if (!IsFullAddress(address)) address = ResolveRelative(BaseAddress, address);
+    } else {
+        address = RefreshDestination(PendingRefreshURL, BaseHref, BaseAddress);
+    }
     // The whole page is reopened at the top level, not reloaded inside a frame.
     OwningBrowser.OpenTopAddress(address, "", true, true);
 }
